In a hierarchical frame, the connector lines under a parent only join up when its children lie level with each other and in sibling order. If one child sits higher or lower than the first, its stub stops short of the trunk or runs past it. If a middle child lies beyond the last one, the trunk ends before reaching it. The chart then shows children that seem to belong to nobody. The lines should join for children at different heights and in any order, in both the downward and the sideways layout. Layouts that already join up should keep exactly their present lines.

RouteHierarchical makes one stub for each child and then one trunk. In the downward layout the trunk is horizontal and each stub rises from a child's top edge. In the sideways layout the trunk is vertical at the anchor's centre and each stub runs from a child's left edge. For the drawing to read as a hierarchy, every stub has to end on the trunk, and the trunk has to be long enough to pass every stub.

The present code guarantees neither. In the downward layout it takes half the distance from the parent's bottom to the first child's top and places trunk_y that far above the first child. Each stub then rises by the same half from its own child's top. The comment there admits the consequence: the stubs meet the trunk when the children's tops are level. For any other layout, the end of a stub depends on its own child, while the trunk depends on the first child.

The length of the trunk has a similar weakness. The variable last holds whichever child the walk visited last, and the trunk ends at that child's centre. Downward it starts at the first child's centre, and sideways it starts at the anchor's bottom. A middle sibling that lies further out than the last one is ignored. So the trunk is right only when the sibling order and the layout order agree.

An example shows the height problem. The parent's bottom is 100, the first child spans x from 10 to 31 with its top at 161, and the second spans 50 to 71 with its top at 131. Today half is 30 and trunk_y is 131. The first stub goes from (19, 161) to (19, 131), which is correct. The second goes from (59, 131) to (59, 101), while the trunk runs from (20, 131) to (60, 131), level with the second child's top edge. The second stub therefore leads away from the trunk towards nothing.

I could keep trunk_y as it is and only make each stub end there. That repairs the second stub on paper, but in this example the stub would shrink to zero length, because the trunk already lies on that child's top edge. With a child higher still, the trunk would run below its top. The trunk has to be placed from the child with the smallest top, so I derive half and trunk_y from nearest_top. The same two children then give a half of 15 and a trunk_y of 116, with stubs (19, 161) to (19, 116) and (59, 131) to (59, 116) and a trunk from (20, 116) to (60, 116).

This means that the position of the trunk depends on all the children, so their rectangles must be known before the first stub is made. I therefore walk the sibling chain once at the start, collect the rectangles in a vector, and work from that vector afterwards. The alternative is to walk the chain twice, with two copies of the step limit and two GetRect calls per child. One collected list is easier to follow, and the stubs and the trunk are sure to use the same rectangles.

The walk keeps its protection against a chain that never ends. Today it counts steps against relatives_.size(), and I use the size of the vector for the same purpose. A strict comparison is enough, because the parent has an entry in the map as well and is not its own child. The vector cannot be empty when I read its front, because a parent without a first child is skipped earlier and the map holds at least the parent's entry.

For the length of the trunk I need the smallest and largest child centre along it, which is CentreY sideways and CentreX downward. The obvious way is to draw from the smallest to the largest. However, that would swap the two end points of a trunk whose siblings run from right to left, although its line is already long enough. Anything that reads the points would then see a different line for a layout with nothing wrong in it.

So StretchOver starts from the two ends the code uses today and only moves them outwards. If the trunk runs towards larger coordinates, its start may become smaller and its end larger. If it runs the other way, the roles are exchanged. When the present ends already cover every child, neither value moves and the trunk keeps both its length and its direction. When both ends coincide, the first branch applies and the trunk can grow on either side.

The sideways layout shows the gain clearly. Take an anchor with its bottom at 50 and its centre at x = 20, and three children with vertical centres 80, 140 and 110 in sibling order. Today the trunk runs from (20, 50) to (20, 110), so the middle child's stub at y = 139 ends 29 units below the end of the trunk. With the stretched ends the trunk runs from (20, 50) to (20, 140). A downward row with centres 20, 100 and 60 behaves in the same way: its trunk ends at 60 today and at 100 afterwards.

A sideways child can also lie above the anchor's bottom while a later sibling lies below it. In that case the start of the trunk moves up to the higher child's centre, so the trunk passes behind the anchor. If the last child is the one above, the trunk already runs upwards today, and its start moves down to cover any sibling that is lower. Both directions therefore need the stretching, and that is why the function handles either order instead of assuming that children always lie below.

Some details I leave alone deliberately. The stubs are drawn at the centre minus 1, whereas the trunk ends are the centres themselves, so an end stub and the trunk lie one unit apart along the trunk. That offset is there today for level children too, and changing it would alter lines that are fine. The stubs are still made first, in sibling order, and the trunk last, so a parent still produces one line per child plus one.

For level children in order, the result has to be identical. Then nearest_top equals the first child's top, half and trunk_y have their present values, and a stub that ends at trunk_y ends exactly where the child's top minus half puts it. The trunk's ends already cover every centre, so StretchOver changes nothing. With a parent bottom of 100 and all tops at 131, half is 15 and trunk_y is 116, the same numbers as now.

A test can read the lines through connectors(), which lends out the collection that the last routing filled. It should pin the uneven pair above, the downward row whose middle child lies furthest right, and the sideways case with centres 80, 140 and 110. It should also cover a sideways child above the anchor's bottom. Two further cases should protect the present results: level children in order, and level children from right to left, where the trunk must still start at the first child.

@@ -4,9 +4,13 @@
  * Get calls read the map, while counting, selection and hit tests go straight to the list. Lines
  * are routed from the objects' rectangles at the first Draw and kept until Clear, so the tree
  * should be filled and laid out before it is drawn. A parent has to be in the tree before its
- * children.
+ * children. Hierarchical lines reach each child of a parent, in whatever order and at whatever
+ * heights the children were laid out.
  */
 #include "frames/src/graphic_tree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frames/src/elements.h"
 #include "frames/src/graphic_element.h"
@@ -32,6 +36,30 @@
 // down: 10 to 31 gives 10 + 21 / 2 = 20.
 LONG CentreX(const RECT& r) { return r.left + (r.right - r.left) / 2; }
 LONG CentreY(const RECT& r) { return r.top + (r.bottom - r.top) / 2; }
+
+/// The smallest and the largest of the children's centres along a trunk.
+struct ChildSpan {
+  LONG low;
+  LONG high;
+
+  void Cover(LONG centre) {
+    low = std::min(low, centre);
+    high = std::max(high, centre);
+  }
+};
+
+// Moves the ends of a trunk outwards until it covers the span; an end that is far enough out stays,
+// and so does the direction: 20 to 60 over 20..100 gives 20 to 100, and 60 to 20 over the same
+// span gives 100 to 20.
+void StretchOver(const ChildSpan& span, LONG* from, LONG* to) {
+  if (*from <= *to) {
+    *from = std::min(*from, span.low);
+    *to = std::max(*to, span.high);
+  } else {
+    *from = std::max(*from, span.high);
+    *to = std::min(*to, span.low);
+  }
+}
 
 /// The object a graphic object links to; null when it has none or is not linkable.
 ComPtr<IZGraphicObject> LinkOf(IZGraphicObject* object, bool* linkable = nullptr) {
@@ -273,6 +301,8 @@
   AddConnector();
 }
 
+// Draws, for each parent with an expander, one stub per child and then the trunk that joins them.
+// The children may lie at different heights and in another order than their sibling links.
 void CZGraphicTree::RouteHierarchical() {
   LONG count = 0;
   all_->get_Count(&count);
@@ -290,7 +320,21 @@
     // otherwise a horizontal trunk above the children has a stub down to each top edge.
     const bool sideways = (flags & kSidewaysFlags) != 0;
     const RECT p = RectOf(parent.Get());
-    const RECT first = RectOf(entry->first_child.Get());
+    // All the children's rectangles are read before any line is made, since the trunk depends on
+    // each of them. The sibling chain is walked at most once per object of the tree.
+    std::vector<RECT> children;
+    for (IZGraphicObject* child = entry->first_child.Get(); child && children.size() < relatives_.size();) {
+      children.push_back(RectOf(child));
+      const Relatives* child_entry = Find(child);
+      child = child_entry ? child_entry->next_sibling.Get() : nullptr;
+    }
+    const auto along = [sideways](const RECT& r) { return sideways ? CentreY(r) : CentreX(r); };
+    LONG nearest_top = children.front().top;
+    ChildSpan centres{along(children.front()), along(children.front())};
+    for (const RECT& child : children) {
+      nearest_top = std::min<LONG>(nearest_top, child.top);
+      centres.Cover(along(child));
+    }
     RECT anchor{};
     if (sideways) {
       ComPtr<IZGraphicNode> node;
@@ -303,33 +347,30 @@
       }
     }
     const LONG ax = CentreX(anchor);
-    // The trunk lies midway between parent and first child: a parent bottom of 100 and a first top
-    // of 131 give half = 15 and trunk_y = 116. Stubs rise by the same half from each child's own
-    // top, so they meet the trunk when the children's tops are level.
-    const LONG half = (first.top - p.bottom) / 2;
-    const LONG trunk_y = first.top - half;
-    const LONG first_x = CentreX(first);
-
-    RECT last{};
-    // The sibling chain is walked at most once per object of the tree.
-    size_t steps = 0;
-    for (IZGraphicObject* child = entry->first_child.Get(); child && steps <= relatives_.size(); ++steps) {
-      // After the loop this still holds the last child visited, which sets where the trunk ends.
-      last = RectOf(child);
+    // The trunk lies midway between the parent and the highest child: a parent bottom of 100 and
+    // child tops of 161 and 131 give half = 15 and trunk_y = 116. Every stub rises to trunk_y, so
+    // a child further down gets a longer one.
+    const LONG half = (nearest_top - p.bottom) / 2;
+    const LONG trunk_y = nearest_top - half;
+
+    for (const RECT& child : children) {
       if (sideways) {
-        const LONG cy = CentreY(last);
-        Segment(POINT{last.left, cy - 1}, POINT{ax, cy - 1});
+        const LONG cy = CentreY(child);
+        Segment(POINT{child.left, cy - 1}, POINT{ax, cy - 1});
       } else {
-        const LONG cx = CentreX(last);
-        Segment(POINT{cx - 1, last.top}, POINT{cx - 1, last.top - half});
+        const LONG cx = CentreX(child);
+        Segment(POINT{cx - 1, child.top}, POINT{cx - 1, trunk_y});
       }
-      const Relatives* child_entry = Find(child);
-      child = child_entry ? child_entry->next_sibling.Get() : nullptr;
-    }
+    }
+    // The trunk runs from the anchor or the first child to the last child, and further at either
+    // end where another child lies beyond it.
+    LONG from = sideways ? anchor.bottom : along(children.front());
+    LONG to = along(children.back());
+    StretchOver(centres, &from, &to);
     if (sideways) {
-      Segment(POINT{ax, anchor.bottom}, POINT{ax, CentreY(last)});
+      Segment(POINT{ax, from}, POINT{ax, to});
     } else {
-      Segment(POINT{first_x, trunk_y}, POINT{CentreX(last), trunk_y});
+      Segment(POINT{from, trunk_y}, POINT{to, trunk_y});
     }
   }
 }
